List items can show wrong numbers. An old-style \pn list with \pnstart0, or a negative start, repeats its first number on every item instead of counting up. When other text has ended a \pn list, a later one that opens with a bullet or at a deeper level can pick up the old count. In table-based lists, an item whose outer level has no item yet shows 0 for that level, as in "0.1". \pn lists should count from their start, begin afresh after other text, and unstarted levels defined by the list should show their starting number.

The trouble in this code is how it decides whether a list level has started. Both kinds of list keep one int per level and treat a low value as "nothing here yet", but they do it differently. MarkFromTable stores the shown number plus one, so 0 is free to mean not started. MarkFromPn stores the number itself and then asks whether it is greater than 0, so it cannot tell a level that has reached 0 from one that has never counted.

The clearest failure is a \pn list with \pnstart0. The first item finds mPnLast false and takes pn.Start, so the counter becomes 0. On the second item mPnLast is true, but the counter is not greater than 0, so the expression takes pn.Start again. In decimal the markers read 0, 0, 0 for as long as the list lasts. A negative start fails in the same way: from -1 each item shows -1.

The second failure in MarkFromPn concerns what survives the end of a list. When mPnLast is false, only the counter of the current level goes back to pn.Start, and the fill clears only the levels deeper than it. The outer levels keep their old values. Suppose level 0 counts 1, 2, then ordinary text follows, and then a \pn item arrives at level 1. That item starts correctly, but it makes mPnLast true, so the next item at level 0 finds a counter of 2 and shows 3, although it belongs to a new list.

A bullet opens the same hole by another route. A \pn bullet skips the counting block entirely, yet Mark sets mPnLast to true after it just as it does for a number. After 1, 2, ordinary text and a bullet, the next number at level 0 is therefore 3 instead of pn.Start. The restart has to happen on entry to MarkFromPn, before the style is considered, or a bullet can always revive a list that has ended.

MarkFromTable counts its own items properly, including a start of 0, thanks to the plus one. Its weakness is in the placeholders. For a level that has not started, counters[at] - 1 is -1, which std::max raises to 0. An item at level 1 whose text names levels 0 and 1 with a dot between them then reads "0.1" when nothing at level 0 came before it. Neither level was defined to start at 0; the 0 is only the not-started mark leaking into the text.

The number a reader expects there is the one the outer level would start from, and the level definition already carries it in Start. With both starts at 1, the same item reads "1.1". If the outer level is upper Roman, its part reads "I" instead of a bare "0", because FormatNumber gets a number it can write in Roman digits.

I could patch each expression where it stands, for instance by giving the \pn counters the same plus one. That fixes a start of 0 but not a start of -1, which would be stored as 0 and look unstarted again. Clamping \pnstart to 0 would avoid this, but it would change the first number of a list that shows a negative number today. I prefer one rule for both kinds of list that loses none of these numbers.

So I put the rule into a small class, LevelCounts, in the anonymous namespace, working over a reference to the existing array. A counter of 0 means not started, every other number is stored as itself, and a level that has really reached 0 is stored as kCountedZero, the lowest int. The arrays in RtfListNumbering keep their type, and 0 still means not started in mCounters, so the header needs no change.

LevelCounts has three operations. Restart clears every level. NumberAt gives a level's current number, or the start passed to it if the level has not started. Advance counts an item: it takes the start for the first one, adds one for later ones, and clears the deeper levels as both functions do now. It also stays at the largest int instead of adding to it, which matters only for absurd start values, but the present additions have no such stop.

With this in place, the \pnstart0 list gives 0, 1, 2. The first call finds the counter at 0, returns the start and stores kCountedZero. The second call reads that back as 0, sees that the stored value is not 0, and returns 1. A start of -1 gives -1, 0, 1, passing through the same special value on its second item. A list that starts at 1 still gives 1, 2, 3.

For \pn lists, MarkFromPn calls Restart whenever mPnLast is false, for bullets and numbers alike. In the example with ordinary text followed by an item at level 1, the later item at level 0 now takes pn.Start, so it shows 1 with the default start. A bullet placed directly between two numbered items leaves the count alone, since mPnLast is true throughout: 1, bullet, 2 stays as it is. I say so in a comment in Mark, because that is where a bullet is recorded as continuing the list.

For table lists, the start passed to Advance keeps the present floor of 0, and NumberAt must use the same floor when it shows an unstarted level, so StartOf holds it once. A placeholder can also name a level that the list does not define. Such a level has neither a format nor a start, so it goes on showing a decimal 0. A placeholder naming a level deeper than the item shows that level's start too, because the deeper levels have just been cleared.

One choice deserves stating. Showing an outer level's start does not count an item there. After "1.1" with nothing above it, the first real item at level 0 still takes its own start and reads 1, as it does today. Marking the outer level as started merely because a deeper item mentioned it would shift that number to 2, and it would make the count depend on which placeholders a level text happens to contain.

Tests should pin \pn lists starting at 0, at -1 and at 1, each over three items. They should also cover 1, 2, ordinary text, and then both a deeper item and a bullet before the next number at level 0, plus a bullet directly between two numbers. For tables, I would check a level 1 item with no parent, first with an outer start of 1 and then with an outer start of 3, followed by an item at level 0 to show that it still begins at its own start. A list with \levelstartat0 should keep giving 0, 1.

@@ -2,12 +2,17 @@
  * Works out the level, numbering style and marker text of each list paragraph. Mark tries three
  * sources in turn: the list and override tables (\ls, \ilvl), then old-style \pn numbering, then
  * the paragraph's written \listtext. Per-list counters and \pn counters live in RtfListNumbering
- * across paragraphs, so paragraphs must be marked in document order. ResolveMarkerText turns
- * marker text into UTF-8 through the marker font's symbol mapping or code page.
+ * across paragraphs, so paragraphs must be marked in document order. Both are counted through
+ * LevelCounts, which tells a level that has not started from one that has reached 0.
+ * ResolveMarkerText turns marker text into UTF-8 through the marker font's symbol mapping or code
+ * page.
  */
 #include "rtf_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "code_page.h"
@@ -32,6 +37,48 @@
         default: return RtfNumbering::Decimal;
     }
 }
+
+// The number the first item of a list level shows; a negative \levelstartat counts as 0.
+int StartOf(const RtfListLevelDef& def) {
+    return std::max(def.Start, 0);
+}
+
+// What a counter holds for a level that has reached the number 0. A counter of 0 means that the
+// level has not started; every other number is held as it is.
+constexpr int kCountedZero = std::numeric_limits<int>::min();
+
+// Counts the items of one list, over the counters that RtfListNumbering keeps for it, one for each
+// level. Table lists and \pn lists both count through it, so they agree on when a level has
+// started.
+class LevelCounts {
+public:
+    explicit LevelCounts(std::array<int, kMaxListLevels>& counters) : mCounters(counters) {}
+
+    // Puts every level back to not started, as at the top of a new list.
+    void Restart() { mCounters.fill(0); }
+
+    // The number level has reached, or start when it has not started.
+    int NumberAt(std::size_t level, int start) const {
+        const int counter = mCounters[level];
+        if (counter == 0) return start;
+        return counter == kCountedZero ? 0 : counter;
+    }
+
+    // Counts an item at level and returns its number: start for the first item, then one more for
+    // each that follows, e.g. -1, 0, 1 from a start of -1. Deeper levels are put back to not
+    // started, so they start over under this item.
+    int Advance(std::size_t level, int start) {
+        int number = NumberAt(level, start);
+        // The count stays at the largest int rather than going past it.
+        if (mCounters[level] != 0 && number < std::numeric_limits<int>::max()) ++number;
+        mCounters[level] = number == 0 ? kCountedZero : number;
+        std::fill(mCounters.begin() + static_cast<std::ptrdiff_t>(level) + 1, mCounters.end(), 0);
+        return number;
+    }
+
+private:
+    std::array<int, kMaxListLevels>& mCounters;
+};
 
 // Greedy conversion from the largest value down, e.g. 1994 takes m, cm, xc, iv and gives
 // "mcmxciv". Callers keep number within 1 to 3999.
@@ -116,6 +163,8 @@
         return;
     }
     if (item.Pn.On) {
+        // A \pn bullet keeps the list going just as a number does, so a bullet between two
+        // numbered items does not restart the count.
         MarkFromPn(paragraph, item.Pn);
         mPnLast = true;
         return;
@@ -141,14 +190,11 @@
     const int level = item.Level;
     // Counters are kept per \listid rather than per override, so overrides of the same list share
     // one count.
-    auto& counters = mCounters[listId];
+    LevelCounts counts(mCounters[listId]);
     const RtfListLevelDef& def = list->Levels[static_cast<std::size_t>(level)];
-    int& counter = counters[static_cast<std::size_t>(level)];
-    // A counter holds the shown number plus one, 0 meaning not started: with \levelstartat1 the
-    // first item stores 2 and shows 1, the next stores 3 and shows 2. Deeper levels are then reset
-    // so they start over under this item.
-    counter = counter == 0 ? std::max(def.Start, 0) + 1 : counter + 1;
-    std::fill(counters.begin() + level + 1, counters.end(), 0);
+    // The item is counted even when its text shows no number; the placeholders below read the
+    // count back.
+    counts.Advance(static_cast<std::size_t>(level), StartOf(def));
     paragraph.ListLevel = level;
     paragraph.Numbering = NumberingOfFormat(def.Format);
     std::u32string shown;
@@ -166,10 +212,13 @@
             marker += ResolveMarkerText(shown, def.Font);
             shown.clear();
             const std::size_t at = c;
-            const int format = at < list->Levels.size() ? list->Levels[at].Format : 0;
-            // A level not yet started shows as 0.
-            const int number = std::max(counters[at] - 1, 0);
-            marker += FormatNumber(number, NumberingOfFormat(format));
+            const RtfListLevelDef* named = at < list->Levels.size() ? &list->Levels[at] : nullptr;
+            // A level not yet started shows the number it starts from, so a second-level item with
+            // nothing above it reads "1.1" rather than "0.1". Showing it does not count an item
+            // there: the first real item of that level still takes its start. A level the list
+            // does not define has no start and shows as 0.
+            const int number = counts.NumberAt(at, named != nullptr ? StartOf(*named) : 0);
+            marker += FormatNumber(number, NumberingOfFormat(named != nullptr ? named->Format : 0));
         } else if (c >= 0x20) {
             shown += c;
         }
@@ -189,20 +238,23 @@
 void RtfListNumbering::MarkFromPn(RtfParagraph& paragraph, const RtfPnState& pn) {
     const bool numbered = pn.Style != RtfNumbering::Bullet;
     const auto level = static_cast<std::size_t>(pn.Level);
-    if (numbered) {
-        // Counting goes on only when the previous paragraph was numbered by \pn and this level has
-        // counted before; otherwise it starts at \pnstart, e.g. 1, then 2, 3 on the following
-        // items.
-        mPnCounters[level] = mPnLast && mPnCounters[level] > 0 ? mPnCounters[level] + 1 : pn.Start;
-        std::fill(mPnCounters.begin() + static_cast<long>(level) + 1, mPnCounters.end(), 0);
-    }
+    LevelCounts counts(mPnCounters);
+    // Counting goes on only while \pn paragraphs follow one another. Anything else between them
+    // ended the list at every level, the outer ones included, and a bullet that opens the new list
+    // has to clear the old counts too, or the number after it would carry on from them.
+    if (!mPnLast) counts.Restart();
     paragraph.ListLevel = pn.Level;
     paragraph.Numbering = pn.Style;
     std::string marker = ResolveMarkerText(pn.Before, pn.Font);
     // A numbered marker is the before text, the number and the after text; a bullet keeps only the
     // before text, or kBullet when that is empty.
-    if (numbered) marker += FormatNumber(mPnCounters[level], pn.Style) + ResolveMarkerText(pn.After, pn.Font);
-    else if (marker.empty()) marker = kBullet;
+    if (numbered) {
+        // The first item of a level shows \pnstart, e.g. 0, then 1, 2 on the following items.
+        const int number = counts.Advance(level, pn.Start);
+        marker += FormatNumber(number, pn.Style) + ResolveMarkerText(pn.After, pn.Font);
+    } else if (marker.empty()) {
+        marker = kBullet;
+    }
     paragraph.ListMarker = std::move(marker);
 }
 
